The path filter accepts an ignore rule, used for --gitignore, that ranks below --exclude and --include, but its keep-or-drop test only ever runs without one. Please cover it: an ignored file or folder is left out, an include still keeps it, an exclude still applies where the rule ignores nothing, and includes do not rescue an ignored folder they do not match. A precedence mistake would silently change which entries get watched.

The loop that checks CPathFilter builds each filter from three arguments: the folder /w, c.excludes and c.includes. The constructor also has a fourth parameter, a CIgnoreRule that defaults to an empty one, and this loop leaves it at the default. So these checks say nothing about how the rule ranks against the patterns. The comment at the top of the file likewise speaks only of --exclude and --include.

The contract in path_filter.h is precise. What an include matches is kept, and what an exclude matches is left out, whatever the rule says; of the rest, what the rule ignores is left out. The header also promises that the rule gets the entry's full path and whether it is a folder. Both promises matter to --gitignore, because a rule that received only the path below the watched folder would probably match the wrong entries or none.

I prefer a separate test with its own table over a further column in the existing one. The existing rows describe the patterns alone and read well that way, and a column for the rule would be empty in each of them. The new test uses one fixed rule that ignores exactly two entries: the file /w/src/gen.c and the folder /w/gen. The rule compares the whole path, built through NativePath so that the separator is right on Windows as well. This way, the rows that expect an ignored entry to be left out also pin down the path handed to the rule.

Take src/gen.c as a file with no patterns. The present construction has no rule, so the filter keeps the file; with the rule passed in, the expected answer is false. Add the include gen.c and the expected answer becomes true again, because the include outranks the rule. The folder gen with the include *.h is the subtler case. Includes alone keep unmatched folders so that files below them can match, yet this folder belongs to the rest that the rule decides, so the answer must be false. The folder src under the same include stays kept, which shows that the rule causes the difference.

A few rows guard against a test that passes for the wrong reason. The file gen.c directly below /w is kept, so the rule cannot be matching by name alone. A file called gen is kept while the folder gen is left out, so isFolder has to reach the rule correctly. The exclude *.c still removes src/main.c, and the include *.h still leaves that same file out, although the rule ignores neither. Since gen occurs both as a file and as a folder, the failure message states which one was asked about. No production code has to change, and the opening comment should mention the ignore rule too.

@@ -1,5 +1,5 @@
 // The console's patterns: the matcher (against fnmatch where the system has it) and which
-// entries --exclude and --include keep.
+// entries --exclude and --include keep, alone and above an ignore rule.
 #include "cli/path_filter.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +133,38 @@
     }
 }
 
+// An ignore rule is asked by full path and decides only what no pattern has decided.
+TEST(PathFilterTest, PatternsBeatIgnoreRule) {
+    const std::string ignoredFile = NativePath("/w/src/gen.c");
+    const std::string ignoredFolder = NativePath("/w/gen");
+    const CIgnoreRule rule = [&](std::string_view path, bool isFolder) {
+        return path == (isFolder ? ignoredFolder : ignoredFile);
+    };
+    struct Case {
+        std::vector<std::string> excludes;
+        std::vector<std::string> includes;
+        const char* path;  // below /w
+        bool isFolder;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{}, {}, "src/gen.c", false, false},  // the rule alone
+        {{}, {}, "gen.c", false, true},       // the same name elsewhere
+        {{}, {}, "gen", true, false},
+        {{}, {}, "gen", false, true},  // a file of the ignored folder's name
+        {{}, {"gen"}, "gen", true, true},
+        {{}, {"gen.c"}, "src/gen.c", false, true},  // include beats the rule
+        {{"*.c"}, {"gen.c"}, "src/gen.c", false, true},
+        {{"*.c"}, {}, "src/main.c", false, false},  // not ignored, but excluded
+        {{}, {"*.h"}, "src/main.c", false, false},
+        {{}, {"*.h"}, "src", true, true},
+        {{}, {"*.h"}, "gen", true, false},  // includes keep folders, but no ignored one
+    };
+    for (const Case& c : cases) {
+        const CPathFilter filter(NativePath("/w").c_str(), c.excludes, c.includes, rule);
+        EXPECT_EQ(filter.Keeps(NativePath(std::string("/w/") + c.path), c.isFolder), c.kept)
+            << c.path << (c.isFolder ? " (folder)" : " (file)");
+    }
+}
+
 }  // namespace
